The serial port tests leave parts of a port name's life unchecked. They should also cover a device with several stable names, gpsd and ModemManager notes on neighbouring devices, and the description text asked for directly. Names that the list offers should be found again when stored. The probe should be checked against a device the user may not open, and its result against the sentence the user reads, including after the holder is gone. A failing probe check should not leave its pseudo-terminal open. All existing checks must remain, and no hardware may be needed.

A serial port name passes through three stages: the system's records become a list of names, a stored name is looked up in that list, and a device that fails to open is probed so that the user reads a reason. The tests treat these stages separately, with hand-written input for each one. What one stage produces is not given to the next, so I want a few tests that cross those boundaries, together with the list and probe cases that still lack a check.

For the list, the program promises every name of every device, meaning its path and then its stable names. Stable names are a list in the record, so a device may have more than one. I add a row whose single record has a by-path name and a by-id name, given in that order. The expected result has three entries: the by-id name, the by-path name and then `/dev/ttyUSB0`, each with the same description. An implementation that took just the first stable name, or kept the order of the input, would fail this row.

The service notes need a row with several devices at once. A port that gpsd serves and has no description should read "obsługiwany przez gpsd" alone. A port that ModemManager holds and whose maker is known should read "Maker, zajęty przez ModemManager". The third port belongs to neither service and should read just "Maker". Putting all three records in one row also shows that a note does not spread to a neighbouring device, which a row with a single record cannot show.

I leave out a record with both service flags set. The declarations say what each flag means but not which note wins when both are true, so any expected text would be a guess. The same applies to the exact sentence for a probe whose `modemManager` flag is set: I don't have wording that I can rely on, so no test should state it.

`serialDeviceDescription` is a public function with its own rule: the maker is left out where the description already names it. I give it a small table. "Maker AG" with "Maker 7 - Receiver" gives "Maker 7 - Receiver", while "Maker" with "USB UART" gives "Maker – USB UART". A maker alone is returned as it is, and two empty strings give an empty string. Each row then passes the same maker and model through `serialPortEntries`, so the direct answer and the list's answer cannot drift apart unnoticed.

The lookup test ends with `QCOMPARE(indexOfPort(entries, stored), index)`, where the entries are literals. That is good for individual rules, but it does not show that a name from a real `serialPortEntries` result can be found again. This matters because a stored name is normally one that the user picked from that list. If the two functions disagreed about a name, the user's choice would silently stop matching.

So I build a list from four records, two of which have a stable name, and expect six entries. Then I look up each entry's name and require its own index. With these records `/dev/serial/by-id/usb-A-if00` stands at 0, `/dev/ttyUSB0` at 2 and `COM2` at 5. The loop does not write these numbers down, because the sort order already has its own rows and repeating it here would only make the test harder to maintain.

The same loop checks two looser forms of each name. The upper-case form must give the same index, since names compare ignoring case. For paths that begin with `/dev/tty`, the part after `/dev/` must also be found, as that is the bare form stored by an earlier version. I limit the bare form to those paths on purpose: a bare name stands for a device directly in `/dev`, so a name from the by-id folder must not be shortened in this way.

On the probe side, missing devices, a free terminal and a held terminal are checked, but `NoPermission` is never produced by a real probe. A pseudo-terminal makes this possible without hardware, because the test's own user owns the slave device and may clear its mode. After `QFile::setPermissions` with no permissions, `probeSerialPort` must report `NoPermission` with no holder.

Root is the edge case. A process running as root may read and write the device whatever its mode is, so the refusal never happens and the expectation would be wrong. Rather than compare user ids, I ask `::access` for `R_OK | W_OK` and skip the test when access is still granted. This tests the condition that matters and also covers a process that has the same privilege without being root.

I do not fix the name of the group that owns the terminal, as it depends on how the system mounts its terminals. The test requires the reason to begin with "Brak uprawnień", and to contain the group's name when the probe reports one. That holds on a machine where the group is known and on one where it is not.

Two tests now need a terminal, so the setup should not be copied. The present lines call `posix_openpt`, check the result, and close `master` as the last statement of the test. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so in that case `::close(master)` is never reached and the descriptor stays open for the rest of the run. A small `PseudoTerminal` class that closes the descriptor in its destructor solves both problems. It leaves `device()` empty when any of the opening steps fails, and both tests check for that first, so the three former conditions are still verified.

In the holder test the `QProcess` is declared after the terminal, so it is destroyed first, and an early return ends the child before the master side closes. I also extend what this test says about its result. For a terminal held by `sleep`, the checks today stop at the state `Busy` and the holder "sleep". With the new lines the probe must also have `modemManager` false, and `portFailureReason` must give "Port jest zajęty przez program „sleep”.", which joins the probe to the sentence the user reads.

The last step checks release. Today the test kills the child, waits for it and closes the terminal, so a probe that kept reporting an old holder would pass. I keep the terminal open and require the state to return to `Unknown`, the same answer that the test expects before the child starts. `QTRY_COMPARE` is the suitable form here, since the system may need a moment to drop the dead child's descriptors. The comment at the top of the file speaks of a single pseudo-terminal test, so it has to describe both.

@@ -2,8 +2,10 @@
  * Checks how serial ports are listed, found again by a stored name, and explained when they cannot
  * be opened. Tables of made-up records and states drive the list, lookup and message tests, so
  * these need no hardware. The probe tests ask the running system instead: one about devices that
- * do not exist, the other about a pseudo-terminal held by a child process.
+ * do not exist, the others about pseudo-terminals, one closed to the user and one held by a child
+ * process.
  */
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +20,36 @@
 
 using Entries = QList<SerialPortEntry>;
 using Records = QList<SerialPortRecord>;
+
+namespace {
+
+// A pseudo-terminal for the probe tests to ask about. The master side stays open as long as the
+// object lives, as the slave device exists only while it does.
+class PseudoTerminal final
+{
+public:
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    // The path of the slave device; empty when the system gave no terminal.
+    QString device() const { return m_device; }
+
+private:
+    int m_master;
+    QString m_device;
+};
+
+} // namespace
 
 class TestSerialPortList final : public QObject
 {
@@ -30,9 +62,13 @@
     void entries();
     void storedName_data();
     void storedName();
+    void listedNamesAreFound();
+    void descriptions_data();
+    void descriptions();
     void reasons_data();
     void reasons();
     void probeMissingDevice();
+    void probeRefusedDevice();
     void probeNamesTheHolder();
 };
 
@@ -78,6 +114,24 @@
     QTest::newRow("Windows names: COM10 before COM2, one name each")
         << Records({{u"COM2"_s, {}, {}, {}}, {u"COM10"_s, {}, {}, {}}, {u"com2"_s, {}, {}, {}}})
         << Entries({{u"COM10"_s, QString()}, {u"COM2"_s, QString()}});
+    // Each stable name is listed beside the path. The record gives by-path first, so the result
+    // cannot just follow its order.
+    QTest::newRow("one device under two stable names")
+        << Records({{u"/dev/ttyUSB0"_s,
+                     u"Maker"_s,
+                     u"USB UART"_s,
+                     {u"/dev/serial/by-path/usb-1-port0"_s, u"/dev/serial/by-id/usb-Maker_a-if00"_s}}})
+        << Entries({{u"/dev/serial/by-id/usb-Maker_a-if00"_s, u"Maker – USB UART"_s},
+                    {u"/dev/serial/by-path/usb-1-port0"_s, u"Maker – USB UART"_s},
+                    {u"/dev/ttyUSB0"_s, u"Maker – USB UART"_s}});
+    // A note belongs to its own device: the last port, which no service uses, gets none.
+    QTest::newRow("notes of two services, each on its own device")
+        << Records({{u"/dev/ttyUSB0"_s, QString(), QString(), {}, true, false},
+                    {u"/dev/ttyUSB1"_s, u"Maker"_s, QString(), {}, false, true},
+                    {u"/dev/ttyUSB2"_s, u"Maker"_s, QString(), {}, false, false}})
+        << Entries({{u"/dev/ttyUSB0"_s, u"obsługiwany przez gpsd"_s},
+                    {u"/dev/ttyUSB1"_s, u"Maker, zajęty przez ModemManager"_s},
+                    {u"/dev/ttyUSB2"_s, u"Maker"_s}});
 }
 
 void TestSerialPortList::entries()
@@ -115,6 +169,50 @@
     const Entries entries {
         {u"/dev/serial/by-id/usb-FTDI_a-if00"_s, QString()}, {u"/dev/ttyUSB0"_s, QString()}, {u"COM3"_s, QString()}};
     QCOMPARE(indexOfPort(entries, stored), index);
+}
+
+void TestSerialPortList::listedNamesAreFound()
+{
+    // A stored name is normally one that the list offered, so the lookup has to find each name of
+    // a list made from records, at its own place.
+    const Entries entries = serialPortEntries(
+        Records({{u"/dev/ttyUSB1"_s, {}, {}, {u"/dev/serial/by-id/usb-b-if00"_s}},
+                 {u"/dev/ttyUSB0"_s, {}, {}, {u"/dev/serial/by-id/usb-A-if00"_s}},
+                 {u"COM10"_s, {}, {}, {}},
+                 {u"COM2"_s, {}, {}, {}}}));
+    QCOMPARE(entries.size(), qsizetype(6));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).name;
+        QCOMPARE(indexOfPort(entries, name), i);
+        QCOMPARE(indexOfPort(entries, name.toUpper()), i);
+        // The bare name of an earlier version is what follows "/dev/"; the by-id names have none.
+        if (name.startsWith(u"/dev/tty"_s))
+            QCOMPARE(indexOfPort(entries, name.sliced(5)), i);
+    }
+}
+
+void TestSerialPortList::descriptions_data()
+{
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("the model names the maker") << u"Maker AG"_s << u"Maker 7 - Receiver"_s << u"Maker 7 - Receiver"_s;
+    QTest::newRow("the model does not name the maker") << u"Maker"_s << u"USB UART"_s << u"Maker – USB UART"_s;
+    QTest::newRow("a maker alone") << u"Maker"_s << QString() << u"Maker"_s;
+    QTest::newRow("nothing known") << QString() << QString() << QString();
+}
+
+void TestSerialPortList::descriptions()
+{
+    QFETCH(QString, maker);
+    QFETCH(QString, model);
+    QFETCH(QString, description);
+    QCOMPARE(serialDeviceDescription(maker, model), description);
+    // The list must describe the same device in the same words.
+    const Records records({{u"/dev/ttyUSB0"_s, maker, model, {}}});
+    const Entries expected({{u"/dev/ttyUSB0"_s, description}});
+    QCOMPARE(serialPortEntries(records), expected);
 }
 
 void TestSerialPortList::reasons_data()
@@ -164,14 +262,31 @@
     QCOMPARE(probeSerialPort(u"/dev/serial/by-id/usb-none-if00"_s).state, PortProbe::State::Missing);
 }
 
+void TestSerialPortList::probeRefusedDevice()
+{
+    const PseudoTerminal terminal;
+    const QString device = terminal.device();
+    QVERIFY(!device.isEmpty());
+    QVERIFY(QFile::setPermissions(device, QFile::Permissions()));
+    // Root may open a device whatever its mode is, so there is no refusal to look at.
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+        QSKIP("This user may open a device of any mode");
+
+    const PortProbe probe = probeSerialPort(device);
+    QCOMPARE(probe.state, PortProbe::State::NoPermission);
+    QVERIFY(probe.holder.isEmpty());
+    // Which group owns a terminal depends on the system, so only the common start of the message
+    // is fixed here, and the group's name where the probe tells it.
+    const QString reason = portFailureReason(probe);
+    QVERIFY(reason.startsWith(u"Brak uprawnień"_s));
+    QVERIFY(reason.contains(probe.group));
+}
+
 void TestSerialPortList::probeNamesTheHolder()
 {
-    // The master side stays open to the end of the test, as the slave device exists only while it
-    // does. O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
+    const PseudoTerminal terminal;
+    const QString device = terminal.device();
+    QVERIFY(!device.isEmpty());
 
     // Nobody holds the line yet: nothing to tell.
     QCOMPARE(probeSerialPort(device).state, PortProbe::State::Unknown);
@@ -187,11 +302,14 @@
     // name below comes from that same result.
     QTRY_VERIFY((probe = probeSerialPort(device)).state == PortProbe::State::Busy);
     QCOMPARE(probe.holder, u"sleep"_s);
+    QVERIFY(!probe.modemManager);
+    QCOMPARE(portFailureReason(probe), u"Port jest zajęty przez program „sleep”."_s);
     // The 30 seconds only need to outlast the probing; the child is killed here rather than waited
     // out.
     holder.kill();
     holder.waitForFinished();
-    ::close(master);
+    // With the holder gone the line is free again, and the probe must not go on naming it.
+    QTRY_COMPARE(probeSerialPort(device).state, PortProbe::State::Unknown);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortList)
